The tests for the window's look check the two functions that format a history time, but never the history page itself. If a row showed the whole time, dropped the year of an older entry or lost its tooltip, they would still pass. Please cover the rows of the page: the short time for an entry made this year, the year for one made last year, and the whole time in the tooltip, whether the rows are first shown, added below or replaced. Also pin the short form at the turn of the year and the whole form at midnight.

The present checks on history times stop at two free functions. `ShortMadeTime` is called with a `QDateTime` and a fixed `today`, `WholeMadeTime` is called once with the first case, and both results are compared with literal texts. That pins the formats, but the user never sees a return value. The user sees a cell in the history list and a tooltip over it, and these checks construct neither.

The weakness is easy to show with an example. Suppose the page wrote `WholeMadeTime` into the cell, so that a row read 2026-12-15 18:27:05. The existing loop would still get "12-15 18:27" from `ShortMadeTime`, and the last check would still get "2026-12-15 18:27:05" from `WholeMadeTime`, so everything would pass while the column showed the long text. The same holds for a page that passes the wrong day as `today`, or one that never sets the tooltip.

I therefore want to build a `HistoryPage`, give it entries and read its list. The page takes a size and an optional parent, its `Show` and `Append` take plain `HistoryEntry` values, and `Entries()` gives the `ReportList`, which offers `CellText` and `ToolTipAt`. So I need neither the main window nor a stored history. Going through `ShownWindow` would bring in the history on disk and its writer, which say nothing about how a time looks. A small helper, `EntryMadeAt`, fills an entry from an id and a `QDateTime`; its other texts are placeholders, because only the time matters here.

The page takes no `today` argument, so it presumably reads the clock. A fixed date would make the new tests wrong as soon as the year changed. I take `now` from `QDateTime::currentDateTime()` and a second time from `now.addYears(-1)`. The second one always lies in the previous calendar year, also on 29 February, where Qt moves it to the 28th. The expected cell texts come from `toString` with the formats spelled out in the test, not from `ShortMadeTime`, so a row is compared with what a reader should see and not with whatever the helper returns.

For an entry made at 18:27:05 on 15 December of the current year, the new test expects the cell to read "12-15 18:27". For the entry a year older it expects the same text with the previous year and a hyphen in front. Each tooltip has to contain the whole time, seconds included. I use `contains` and not equality because `ToolTipAt` adds the row's long address when there is one, and whether history rows carry one is not the concern of these tests.

`Show` and `Append` are separate ways into the list, so the first test sends the recent entry through one and the older entry through the other. A second test calls `Show` twice, first with both entries and then with the older one alone, as happens when a search narrows the list. It expects a single row with the older entry's time, and a tooltip that no longer mentions the newer one. That would catch a tooltip left behind from the row that stood there before.

The table of fixed cases also has a gap at the point where the rule changes. It has the first moment of 2026 and a day in early January 2027, but neither the last second of a year nor the first moment of the following one. I want 2025-12-31 23:59:59 to give "2025-12-31 23:59", 2026-12-31 23:59:59 to give "12-31 23:59", and midnight on 2027-01-01 to give "2027-01-01 00:00". The same day and month as `today` two years back is worth a case too, since a comparison that looked at day and month instead of the year would shorten it. For `WholeMadeTime`, midnight should read "2026-01-01 00:00:00", which shows that zero seconds are written out and not dropped.

Two limits remain. If the clock passes New Year between reading `now` and filling the rows, the first row would rightly gain a year and the check would fail. That window is a few milliseconds once a year, and closing it would need a clock passed into the page, which is more than this deserves. The rows are also expected in local time, while `madeAt` counts seconds in UTC; the page probably converts it, as a user would expect, and the test now fixes that on any machine whose zone is not UTC.

The table's first two entries keep their positions, because the checks on `WholeMadeTime` refer to them by index; the new cases go at the end. The comment at the top of the file should mention the rows and their tooltip, since they become part of what is tested. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // How the window presents itself: its icon on every window it opens, Qt's own dialogs in
-// Chinese, history times kept short, and where a QR picture is first offered to be saved.
+// Chinese, history times kept short (in the page's rows too, with the whole time in their
+// tooltips), and where a QR picture is first offered to be saved.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -7,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <cstdint>
 #include <memory>
 
+#include "HistoryEntry.h"
 #include "HistoryPage.h"
 #include "ProgramLook.h"
 #include "QrDialog.h"
@@ -17,6 +20,17 @@
 
 namespace brevix::test {
 namespace {
+
+// A history entry made at `made`. Only its time matters here; the texts are placeholders.
+history::HistoryEntry EntryMadeAt(int64_t id, const QDateTime& made) {
+    history::HistoryEntry entry;
+    entry.id = id;
+    entry.madeAt = made.toSecsSinceEpoch();
+    entry.service = "service";
+    entry.longUrl = "long";
+    entry.shortUrl = "short";
+    return entry;
+}
 
 // Icons are compared as 32 by 32 renderings because QIcon has no equality operator. Neither dialog
 // is shown: each only gets the window as its parent, and its icon is read straight after
@@ -64,12 +78,54 @@
         {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), "01-01 00:00"},
         {QDateTime(QDate(2025, 12, 15), QTime(18, 27, 59)), "2025-12-15 18:27"},
         {QDateTime(QDate(2027, 1, 2), QTime(9, 5)), "2027-01-02 09:05"},
+        // The turn of the year, from both sides.
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), "2025-12-31 23:59"},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "12-31 23:59"},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "2027-01-01 00:00"},
+        // The day and month of `today`, two years back.
+        {QDateTime(QDate(2024, 3, 4), QTime(12, 30)), "2024-03-04 12:30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(ShortMadeTime(c.made, today), QString::fromUtf8(c.shown));
     }
     EXPECT_EQ(WholeMadeTime(cases[0].made), QStringLiteral("2026-12-15 18:27:05"));
+    EXPECT_EQ(WholeMadeTime(cases[1].made), QStringLiteral("2026-01-01 00:00:00"));
+}
+
+// The page takes no `today`, so its rows are checked against the clock: a year before now is
+// always in another calendar year. Show and Append each fill one of the rows.
+TEST(WindowLook, HistoryRowsShowTheShortTimeAndTellTheWholeOne) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime yearAgo = now.addYears(-1);
+    HistoryPage page(MainWindow::kClientSize);
+    page.Show({EntryMadeAt(2, now)});
+    page.Append({EntryMadeAt(1, yearAgo)});
+
+    const int made = HistoryPage::kColumnMade;
+    const ReportList& rows = *page.Entries();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.CellText(0, made), now.toString(QStringLiteral("MM-dd HH:mm")));
+    EXPECT_EQ(rows.CellText(1, made), yearAgo.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The tooltip may go on with more of the row, so the time only has to be in it.
+    EXPECT_TRUE(rows.ToolTipAt(0, made).contains(WholeMadeTime(now)));
+    EXPECT_TRUE(rows.ToolTipAt(1, made).contains(WholeMadeTime(yearAgo)));
+}
+
+TEST(WindowLook, HistoryRowsShownAnewCarryTheirOwnTimes) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime yearAgo = now.addYears(-1);
+    HistoryPage page(MainWindow::kClientSize);
+    page.Show({EntryMadeAt(2, now), EntryMadeAt(1, yearAgo)});
+    page.Show({EntryMadeAt(1, yearAgo)});
+
+    const ReportList& rows = *page.Entries();
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.CellText(0, HistoryPage::kColumnMade),
+              yearAgo.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    const QString toolTip = rows.ToolTipAt(0, HistoryPage::kColumnMade);
+    EXPECT_TRUE(toolTip.contains(WholeMadeTime(yearAgo)));
+    EXPECT_FALSE(toolTip.contains(WholeMadeTime(now)));
 }
 
 TEST(WindowLook, APictureIsFirstOfferedInThePicturesFolderElseHome) {
